Arranging a station tile redoes too much work when its text is long. For each letter size it tries, the tile breaks the name, state word and status into lines again, although their sizes do not depend on that choice. It also carries on through the remaining lines after one has already failed to fit. The height a line is budgeted and the height it is placed with are worked out separately and have to agree. Tiles are told of changes many at once, so please make arranging cheaper and use one height for both, with every tile looking as it does now.

Arrange decides two things at present. It finds the largest body text size at which every line of content_.lines fits, and then it places the labels. The search is one loop over textPx that starts at the larger of scale / 10 and kSmallestTextPx and goes down one pixel at a time. Each round clears the vector of lines and builds it again from nothing: it converts the text, picks size and weight, makes font metrics, wraps, cuts and subtracts heights.

Much of that work cannot change the outcome. The flag whole turns false at the first line that has to be cut, and from then on the round is lost unless textPx is already the smallest size. The loop still walks to the end of the list, wrapping every later line and calling KeepLines on it, before the check at the bottom throws the result away and the next size begins.

The headline is also repeated for no gain. The state word has statePx, which is fixed before the loop. The name uses std::max(scale / 7, textPx) and the status std::max(scale / 8, textPx), which look as if they followed the body size, but they do not. textPx never exceeds the larger of scale / 10 and the smallest size, and it never falls below the smallest size. Both expressions therefore always equal the larger of their own fraction of scale and kSmallestTextPx.

Two scales show this. At a scale of 240 the body starts at 24, while the name is 34 and the status 30 at every body size from 24 down to 12. At a scale of 90 the body starts at 12 because scale / 10 is only 9, so there is a single round. The name is then 12, and the status is also 12 because scale / 8 gives 11. Writing kSmallestTextPx in place of textPx gives the same numbers in both cases.

The second weakness is that height is computed twice. The loop subtracts TextHeight plus the state's band plus kLineGap from left, and the placement code later makes the font and metrics again and computes TextHeight plus the band for setGeometry. The two agree today, but only because the same rule is written in two places. If one of them gained an extra margin and the other did not, the tile would overflow or leave a hole without any visible cause.

I therefore want the working record of a line to carry its height, taken at the moment the line is broken for its width. Placement then reads line.height and measures nothing. The record also holds the role instead of the label and a separate bold flag, because the role is what determines the weight, the band and whether the line may be cut. Comparing label pointers to learn a line's role is a detour, since LabelOf already leads from the role to the label when the label is needed.

The work divides into two steps. SetLine breaks one line at its size, cuts it to the height left if it is not part of the headline, and reports whether it stands whole. SetBody runs that over the lines below the headline at one size. Above the smallest size it returns false at the first line that is cut, so the caller can try one pixel less. At the smallest size it goes on, leaves the cut line in place and empties the body lines after it, which is what the present loop does in its last round.

With that, the search in Arrange becomes a short while loop that lowers textPx until SetBody returns true. It always ends, because SetBody never returns false once px is down to kSmallestTextPx. The headline lines are set while the vector is filled, before the search begins, and SetBody only subtracts their stored height.

A binary search over the sizes would be the obvious alternative, and I decide against it. Wrapping depends on where words happen to break, so I cannot be sure that fitting at one size implies fitting at every smaller one. The present loop takes the first size that fits on the way down, and a binary search could settle on another. Stopping early within a size keeps the same sequence of sizes and therefore the same answer.

As an example, take a failed tile at a scale of 240 whose advice already has no room at 24, with a result, a remark and a place after it. The present code wraps all of them at 24, calls KeepLines for each and wraps the name and state word too, and then repeats everything at 23. The new code drops size 24 as soon as the advice is cut, and no round of the search touches the name or state word. If 18 is the first size that holds everything, both end at 18 with the same line breaks.

Several edge cases must stay as they are. A line with empty text wraps to nothing, so it must neither count as cut nor use up a gap; SetLine reports it whole because nothing was left out, and SetBody subtracts only for lines that show something. A headline taller than the room makes left negative. The headline is still never cut, and the next body line with any text finds no room, as it does now. The walk keeps the list's order, so a headline line that came after a body line would still be charged at its own place.

KeepLines is now called only when something is really left out. Its contract is to put the ellipsis on the last kept line in that case, so passing a complete list through it should have no effect, and skipping it is safe. After a cut the height is taken from the shortened list, because that is what the label will draw. The state's band becomes a constant next to kLineGap, since both the search for the state word's size and the measuring of its line need it.

The rule for the progress bar also has to be restated by role: it goes before the first line that is neither headline nor the notice that the logger was pulled out. That is the same set of four labels the condition names today. The bar's share of the height still comes off the room before the search, including its gap, and the extra kLineGap for the last line stays. With a room of 200 and no bar, left begins at 202 in both versions.

A test should pin down the result, not the number of measurements. The fit test already reaches labels through LabelOf, so it could show long advice and a long remark at several tile sizes. It could then check that the state word and status are whole, that nothing follows a cut line, and that each label is as tall as its text needs. One tile small enough to force cutting at 12 pixels and one updating tile with its bar would cover both ways through SetBody. Until such cases exist, the equality of the sizes rests on the arithmetic above.

@@ -23,6 +23,7 @@
 constexpr int kFocusFrame = 5;
 constexpr int kSmallestTextPx = 12;
 constexpr int kLineGap = 2;
+constexpr int kStateBand = 4; // the state's band around its word
 
 QLabel* AddLabel(QWidget* tile, const char* name, Qt::Alignment alignment) {
     auto* label = new QLabel(tile);
@@ -61,12 +62,65 @@
 
 // One line of text on the tile while it is arranged.
 struct Line {
-    QLabel* label;
+    TileLineRole role;
     QString text;
     int px;
-    bool bold;
     QStringList shown;
+    int height; // of what is shown, the state's band included
 };
+
+// The lines that are never cut for want of height: name, state word and a failure's status.
+bool IsHeadline(TileLineRole role) {
+    return role == TileLineRole::Name || role == TileLineRole::State ||
+           role == TileLineRole::Status;
+}
+
+bool IsBold(TileLineRole role) {
+    return IsHeadline(role) || role == TileLineRole::Pulled || role == TileLineRole::Advice;
+}
+
+// Breaks the line for the tile's inner width at its size and takes its height. A line below the
+// headline is cut to the height left; false when it was.
+bool SetLine(const QWidget* tile, Line& line, int inner, int left) {
+    const QFontMetrics metrics(FontOf(tile, line.px, IsBold(line.role)));
+    const int band = line.role == TileLineRole::State ? kStateBand : 0;
+    const int width = inner - band;
+    // The name stays on one line: it is what the operator looks for.
+    line.shown = line.role == TileLineRole::Name
+                     ? QStringList{ElideWords(line.text, metrics, width)}
+                     : WrapWords(line.text, metrics, width);
+    const auto all = line.shown.size();
+    auto fitting = all;
+    while (!IsHeadline(line.role) && fitting > 0 &&
+           TextHeight(metrics, line.shown.mid(0, fitting)) + kLineGap > left)
+        --fitting;
+    if (fitting < all)
+        line.shown = KeepLines(line.shown, static_cast<int>(fitting), metrics, width);
+    line.height = TextHeight(metrics, line.shown) + band;
+    return fitting == all;
+}
+
+// Sets the lines below the headline at px, all lines together within the height left. False at
+// the first one without room while a smaller size may still hold it; at the smallest readable
+// size what does not fit gives way from the end of the list, the least needed first.
+bool SetBody(const QWidget* tile, std::vector<Line>& lines, int px, int inner, int left) {
+    bool whole = true;
+    for (Line& line : lines) {
+        if (!IsHeadline(line.role)) {
+            line.px = px;
+            // Once a line is cut, the ones after it find no room either.
+            if (whole)
+                whole = SetLine(tile, line, inner, left);
+            else
+                line.shown.clear();
+            if (!whole && px > kSmallestTextPx)
+                return false;
+        }
+        if (!line.shown.isEmpty())
+            left -= line.height + kLineGap;
+    }
+    return true;
+}
 
 // The largest size up to px at which every word of the text stands whole on a line of the width
 // within height; the smallest readable size when none.
@@ -236,63 +290,34 @@
     const int pad = std::clamp(scale / 20, 2, 6) + std::clamp(scale / 30, 2, kFocusFrame);
     const int inner = std::max(width() - 2 * pad, 1);
     const int room = std::max(height() - 2 * pad, 1);
-    constexpr int kBand = 4; // the state's band around its word
 
     // The headline first: the state word, whole, as large as a third of the tile allows.
     const QString stateWord = ToQString(content_.Line(TileLineRole::State));
     const int statePx = LargestFitting(this, stateWord, true, std::max(scale / 5, kSmallestTextPx),
-                                       inner - kBand, room / 3);
+                                       inner - kStateBand, room / 3);
     const bool updating = content_.percent >= 0;
     const int barHeight = std::max(scale / 9, kSmallestTextPx + 4);
 
+    // The headline's sizes follow from the tile alone, so it is broken into lines only once. The
+    // status reads with the state word: it keeps its size while the text below gets smaller.
+    std::vector<Line> lines;
+    for (const TileLine& tileLine : content_.lines) {
+        const TileLineRole role = tileLine.role;
+        const int px = role == TileLineRole::State    ? statePx
+                       : role == TileLineRole::Name   ? std::max(scale / 7, kSmallestTextPx)
+                       : role == TileLineRole::Status ? std::max(scale / 8, kSmallestTextPx)
+                                                      : kSmallestTextPx;
+        lines.push_back(Line{role, ToQString(tileLine.text), px, {}, 0});
+        if (IsHeadline(role))
+            SetLine(this, lines.back(), inner, room);
+    }
+
     // Then the rest at the largest size that holds everything, down to the smallest readable
-    // size; what still does not fit gives way from the end of the list, the least needed first.
-    std::vector<Line> lines;
-    for (int textPx = std::max(scale / 10, kSmallestTextPx);; --textPx) {
-        lines.clear();
-        // The last line needs no gap below it.
-        int left = room + kLineGap - (updating ? barHeight + kLineGap : 0);
-        bool whole = true;
-        for (const TileLine& tileLine : content_.lines) {
-            QLabel* label = LabelOf(tileLine.role);
-            const bool kept = tileLine.role == TileLineRole::Name ||
-                              tileLine.role == TileLineRole::State ||
-                              tileLine.role == TileLineRole::Status;
-            // The status reads with the state word: it keeps its size while the text below
-            // gets smaller.
-            const int px = label == state_    ? statePx
-                           : label == name_   ? std::max(scale / 7, textPx)
-                           : label == status_ ? std::max(scale / 8, textPx)
-                                              : textPx;
-            const bool bold = label == name_ || label == state_ || label == status_ ||
-                              label == pulled_ || label == advice_;
-            Line line{label, ToQString(tileLine.text), px, bold, {}};
-            const QFontMetrics metrics(FontOf(this, px, bold));
-            const int band = label == state_ ? kBand : 0;
-            const int width = inner - band;
-            auto height = [&](const QStringList& shown) {
-                return TextHeight(metrics, shown) + band + kLineGap;
-            };
-            // The name stays on one line: it is what the operator looks for.
-            QStringList wrapped = label == name_
-                                      ? QStringList{ElideWords(line.text, metrics, width)}
-                                      : WrapWords(line.text, metrics, width);
-            if (!kept) {
-                // Once a line is cut, the ones after it find no room either.
-                auto fitting = whole ? wrapped.size() : 0;
-                while (fitting > 0 && height(wrapped.mid(0, fitting)) > left)
-                    --fitting;
-                whole = whole && fitting == wrapped.size();
-                wrapped = KeepLines(wrapped, static_cast<int>(fitting), metrics, width);
-            }
-            line.shown = wrapped;
-            if (!wrapped.isEmpty())
-                left -= height(wrapped);
-            lines.push_back(line);
-        }
-        if (whole || textPx <= kSmallestTextPx)
-            break;
-    }
+    // size. The last line needs no gap below it.
+    const int left = room + kLineGap - (updating ? barHeight + kLineGap : 0);
+    int textPx = std::max(scale / 10, kSmallestTextPx);
+    while (!SetBody(this, lines, textPx, inner, left))
+        --textPx;
 
     // Placed in the list's order, the bar after the headline's lines.
     int y = pad;
@@ -305,22 +330,19 @@
     };
     std::vector<QLabel*> used;
     for (const Line& line : lines) {
-        QLabel* label = line.label;
-        if (!barPlaced && label != name_ && label != state_ && label != status_ && label != pulled_)
+        QLabel* label = LabelOf(line.role);
+        if (!barPlaced && !IsHeadline(line.role) && line.role != TileLineRole::Pulled)
             placeBar();
         if (line.shown.isEmpty())
             continue;
-        const QFont font = FontOf(this, line.px, line.bold);
-        SetFont(label, font);
+        SetFont(label, FontOf(this, line.px, IsBold(line.role)));
         const QString text = line.shown.join(QLatin1Char('\n'));
         if (label->text() != text)
             label->setText(text);
-        const int band = label == state_ ? kBand : 0;
-        const int h = TextHeight(QFontMetrics(font), line.shown) + band;
-        label->setGeometry(pad, y, inner, h);
+        label->setGeometry(pad, y, inner, line.height);
         label->show();
         used.push_back(label);
-        y += h + kLineGap;
+        y += line.height + kLineGap;
     }
     if (!barPlaced)
         placeBar();
